Simplify how the component allocator decides where a size belongs. Today `Allocate` and `Free` first ask whether the global heap serves the size and then work out the size class again from the same number, and the class formula is only safe if the heap question came first. Both functions also handle the free-list links by hand. We want one answer per call to "which class, or the heap", and the handling of places kept together with the pointers it changes. Which sizes are pooled, place sizes, reuse order and the live count must stay exactly as they are.

The weakness is in how `ClassOf` and `FromHeap` depend on each other. `ClassOf` rounds the size up to whole granules and subtracts one, so size 0 wraps around to a huge index. Its comment admits this and relies on `FromHeap` testing for 0 first. Nothing in the signature of `ClassOf` says so, and a future call without the heap test would compile and then index far outside the `classes` array.

The second problem is repetition. For a pooled size, `Allocate` computes the class inside `FromHeap`, again to index `state.classes`, and a third time for `placeBytes` when there is no freed place to reuse. `Free` computes it twice. An optimizer probably folds this, so I don't claim a speed gain. What bothers me is that the reader has to check that all these computations agree, although a place is only safe if they do.

I want a single function that answers the whole question: a class index, or nothing when the global heap serves the size. `std::optional<size_t>` says that directly. I name the function `ClassFor`, and it replaces both existing helpers. Both `Allocate` and `Free` then ask once, take the heap path when the answer is empty, and use the same index for everything after that. Getting an index without having passed the heap test is no longer possible.

I considered returning a `SizeClass*` and using null for the heap. That would save one indexing expression, but the lookup would then have to reach into `State()`, which creates the state on first use. Today a heap-served size returns before `State()` is touched in both functions, and I prefer to keep the decision a pure function of the size. `Allocate` also needs the index itself to compute the place size, so the index is the more useful answer.

With the heap test inside the same function, the arithmetic becomes simpler. The upper limit can be a plain comparison against the largest place, which is `kClassCount * kGranule`, or 512 bytes. I derive it from the two existing constants, so that changing either one moves the limit with it. Once 0 is excluded, the class is just `(size - 1) / kGranule`, and neither the subtraction nor the division can wrap.

A 48-byte component shows that the results agree. The present formula gives (48 + 15) / 16 - 1, which is 63 / 16 - 1, so class 2, and `placeBytes` becomes 3 times 16, or 48. The new formula gives 47 / 16, which is also 2, and the place is again 48 bytes. For 17 bytes both formulas give class 1 and a place of 32 bytes.

The upper boundary matters more. At 512 bytes the present code computes 527 / 16 - 1, which is 31, so the size is pooled; the new code finds that 512 is not above 512 and computes 511 / 16, which is 31 as well. At 513 bytes the present code gets 528 / 16 - 1, which is 32, and `FromHeap` sends it to the heap because 32 is not below `kClassCount`. The new comparison sends it to the heap because 513 is above 512.

Sizes close to the maximum of `size_t` also deserve a look, because adding 15 to them wraps today. The wrapped sum is less than 16, the division gives 0, and subtracting one wraps again to a huge index, so those sizes end up on the heap by luck of the arithmetic. The new comparison sends them there directly. Size 0 keeps going to the heap through its own test, and so does every size when `DORLOBUS_COMPONENT_MEMORY_FROM_HEAP` is 1, because that macro stays the first condition.

The other half of the cleanup concerns the links and pointers. Taking a freed place means moving `free` to the next link, and giving one back means writing a `FreePlace` into the memory and making it the head. These are two sides of one list, yet they sit in different functions. I move them into `SizeClass` as `Reuse` and `GiveBack`, and I add `Cut` for advancing `next` through the block. The comment about reading the old head before replacing it goes along with `GiveBack`, where it explains the line right next to it.

I leave the taking of a new block in `Allocate`. A block is recorded in the shared state as well as in the class, so hiding that step inside `SizeClass` would force me to pass the list of blocks into it. `Cut` therefore expects the caller to have made sure that the rest is large enough, and I state this in its comment. The order of the steps also stays: `live` goes up before a freed place is looked for, and `Free` still checks `live` and lowers it before the place joins the list.

Callers should notice nothing. `Component`'s class-level `operator new` and `operator delete` pass a size and expect the matching memory behaviour, and both entry points keep their signatures. Freeing null still returns before the size is examined. Heap-served memory still goes back through the sized `::operator delete`, and the check with its message about a place that was never handed out stays in `Free`. The new code needs one more standard header, `<optional>`.

The behaviour a test should pin down is reuse and counting at the boundaries. In a build that pools, allocating 512 bytes should raise `LiveCount` by one, while 513 bytes and 0 bytes should leave it alone. Freeing two 48-byte places and allocating two again should return them in reverse order of freeing. Freeing a 33-byte place and then allocating 48 bytes should return the same address, because both sizes belong to class 2. These expectations hold with the present code too, which makes them a fair guard for this cleanup. A sanitizer build needs different expectations, since there the count does not move.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr size_t kGranule = 16; // every place starts 16-byte aligned, as the global heap's do
-constexpr size_t kClassCount = 32; // sizes up to 512 bytes
+constexpr size_t kClassCount = 32;
+constexpr size_t kLargestPlace = kClassCount * kGranule; // 512 bytes; larger sizes go to the heap
 constexpr size_t kBlockBytes = 256 * 1024;
 // A block serves one class only, so 64-byte places cut from its aligned start all stay on line
 // boundaries.
@@ -40,6 +42,30 @@
     FreePlace* free { nullptr };
     std::byte* next { nullptr }; // the unused rest of the newest block
     std::byte* end { nullptr };
+
+    // Takes the place that was freed last, or gives null when no freed place is waiting.
+    void* Reuse()
+    {
+        FreePlace* place = free;
+        if (place)
+            free = place->next;
+        return place;
+    }
+
+    // The old head is read into the new link before the head is replaced, so the place freed last
+    // is handed out first.
+    void GiveBack(void* memory)
+    {
+        free = ::new (memory) FreePlace { free };
+    }
+
+    // Cuts from the unused rest; the caller makes sure that the rest holds placeBytes.
+    void* Cut(size_t placeBytes)
+    {
+        void* place = next;
+        next += placeBytes;
+        return place;
+    }
 };
 
 struct MemoryState {
@@ -55,32 +81,28 @@
     return *state;
 }
 
-// Rounds up to whole granules and counts from zero: 1 to 16 bytes give class 0, 17 gives 1 and 512
-// gives 31. Size 0 would wrap around, so FromHeap tests for it first.
-size_t ClassOf(size_t size)
+// The index of the class that serves the size, or nothing when the global heap serves it. Classes
+// count from zero: 1 to 16 bytes give class 0, 17 gives 1 and 512 gives 31.
+std::optional<size_t> ClassFor(size_t size)
 {
-    return (size + kGranule - 1) / kGranule - 1;
-}
-
-bool FromHeap(size_t size)
-{
-    return DORLOBUS_COMPONENT_MEMORY_FROM_HEAP || size == 0 || ClassOf(size) >= kClassCount;
+    if (DORLOBUS_COMPONENT_MEMORY_FROM_HEAP || size == 0 || size > kLargestPlace)
+        return std::nullopt;
+    return (size - 1) / kGranule;
 }
 
 } // namespace
 
 void* ComponentMemory::Allocate(size_t size)
 {
-    if (FromHeap(size))
+    std::optional<size_t> index = ClassFor(size);
+    if (!index)
         return ::operator new(size);
     MemoryState& state = State();
-    SizeClass& sizeClass = state.classes[ClassOf(size)];
+    SizeClass& sizeClass = state.classes[*index];
     ++state.live;
-    if (FreePlace* place = sizeClass.free) {
-        sizeClass.free = place->next;
+    if (void* place = sizeClass.Reuse())
         return place;
-    }
-    size_t placeBytes = (ClassOf(size) + 1) * kGranule;
+    size_t placeBytes = (*index + 1) * kGranule;
     // Before the first block both pointers are null, so the difference is 0 and a block is taken.
     // A rest that is too small is left unused: 48-byte places fill 262128 of 262144 bytes and
     // leave 16.
@@ -90,26 +112,22 @@
         sizeClass.next = block;
         sizeClass.end = block + kBlockBytes;
     }
-    void* place = sizeClass.next;
-    sizeClass.next += placeBytes;
-    return place;
+    return sizeClass.Cut(placeBytes);
 }
 
 void ComponentMemory::Free(void* memory, size_t size)
 {
     if (!memory)
         return;
-    if (FromHeap(size)) {
+    std::optional<size_t> index = ClassFor(size);
+    if (!index) {
         ::operator delete(memory, size);
         return;
     }
     MemoryState& state = State();
     ENGINE_CHECK(state.live > 0, "a component place is freed that was never handed out");
     --state.live;
-    SizeClass& sizeClass = state.classes[ClassOf(size)];
-    // The old head is read into the new link before the head is replaced, so the place freed last
-    // is handed out first.
-    sizeClass.free = ::new (memory) FreePlace { sizeClass.free };
+    state.classes[*index].GiveBack(memory);
 }
 
 size_t ComponentMemory::LiveCount()
